On Linux without systemd-resolved, a link-local name server in /etc/resolv.conf can carry a zone, such as fe80::1%eth0, which says which link it lives on. Today the adapter DNS list ignores the zone and offers that server to every adapter that is up, so lookups over the other adapters go to an address that means something else there or nothing at all. Such a server should be listed for the adapter its zone names, by name or by index, and for no other. Servers without a zone should still go to every adapter that is up, loopback aside.

When the servers come from /etc/resolv.conf, the parser cuts the value at the percent sign and keeps only the address. Its own comment says that a zone belongs to one link, and then the zone is thrown away. Later the list loop gives the same full set of servers to each adapter that is up and is not loopback, on the grounds that resolv.conf ties no server to a link. The two comments contradict each other, and for a zoned link-local address the second one is wrong.

This matters because an fe80:: address has meaning only on its own link. The resolver of the network engine takes its per-adapter lists from List, and the interface describes a query as bound to an adapter. A query for fe80::1 sent through the wrong adapter reaches nobody, or reaches an unrelated router that happens to use the same address. The probable result is a wasted wait before another server is tried.

Take two adapters that are up, eth0 with index 2 and wlan0 with index 3, and a file with the lines "nameserver fe80::1%eth0" and "nameserver 192.168.1.1". The present code returns fe80::1 and 192.168.1.1 for both indexes. With the zone respected, index 2 keeps both servers in that order, and index 3 gets 192.168.1.1 alone.

A second input shows the loss more sharply: "nameserver fe80::1%eth0" followed by "nameserver fe80::1%wlan0". Today the two lines collapse into the same bare address, so each adapter receives fe80::1 twice. With zones kept, each adapter receives it once, from its own line.

The zone has to survive parsing, so the parser needs to return it beside the address. I cannot simply change what ParseResolvConfServers returns, because it has external linkage and a test probably declares and calls it. I therefore move the parsing into an internal ParseScopedServers, which yields ResolvConfServer values, and keep ParseResolvConfServers as a thin wrapper that returns the addresses alone. It gives the same addresses in the same order as before.

IpAddress has no place for a scope, and adding one would change a value type that is used well beyond this code. It is also unnecessary: AdapterDnsServers already carries the interface index, so a link-local server filed under the right index has all the context it needs. The zone is only needed between reading the file and choosing the adapter.

I honour the zone only for IPv6 link-local addresses. A line such as "nameserver 2001:db8::53%eth0" names a server that routing can reach from any link, and today it goes to every adapter that is up. Narrowing that would take servers away for no good reason, so the parser clears the zone for such addresses, and for IPv4 ones too. An empty zone, as in "fe80::1%", ends up the same as no zone, and so the server is still offered to every adapter that is up, as it is now.

A zone may be written as a link name or as an interface index. AdapterOfZone looks for the name across all adapters first and only then compares the index as text. The order matters because a link can be named with digits alone: if one adapter is called "3" and another has index 3, testing both conditions on each adapter separately would match them both. One lookup that returns a single adapter cannot do that. Calling if_nametoindex would be another way, but it would ask the kernel again after the adapters have been read, and the two answers could differ. Searching the list already in hand avoids that.

If the zone matches no adapter, the server is left out altogether. Falling back to every adapter would bring back the very mistake I want to remove. The same happens when the zone names an adapter that is down or is loopback, because those adapters are skipped before any server is considered. An adapter left with no server gets no entry. This is new for the resolv.conf path: with only "nameserver fe80::1%eth0" in the file, wlan0 has an entry today and will have none. The interface promises the servers of adapters that have some, so this agrees with it.

I put the assignment in a separate function, ServersFromResolvConf, which takes the text and the adapter list. List then only reads the file and passes both on. An empty text yields no servers and therefore no entries, so an unreadable file still ends in an empty list and not in an error. The resolved branch already asks for servers per adapter and needs no zone handling; there only the declaration of its output vector moves inside, since the other path no longer uses it. The standard headers for std::to_string and std::move are named directly instead of being left to arrive through others.

The cost is small. The zone lookup runs once per zoned server and adapter and walks the adapter list at most twice, which does not matter for a handful of name servers and links. The interface comment still says that the servers of /etc/resolv.conf apply to every link that is up, and it will deserve a qualifying word about zones separately.

A test can feed ServersFromResolvConf a text and hand-made adapters, so it needs no particular machine. It should pin down the two inputs above, a zone given as "2", an adapter named "3" beside one with index 3, a zone that matches nothing, and a zoned adapter that is down. It should also check that an unzoned server and a global address with a zone both reach every adapter that is up, and that ParseResolvConfServers still returns the bare fe80::1 for "nameserver fe80::1%eth0".

@@ -1,5 +1,6 @@
-// Adapter DNS servers from systemd-resolved's per-link lists, else from /etc/resolv.conf, and
-// the system resolver through getaddrinfo.
+// Adapter DNS servers from systemd-resolved's per-link lists, else from /etc/resolv.conf, whose
+// zoned link-local servers go to the zone's link alone, and the system resolver through
+// getaddrinfo.
 #include "korvix/platform/adapter_dns.h"
 
 #include <netdb.h>
@@ -9,25 +10,84 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "korvix/platform/interface_dns.h"
 #include "korvix/platform/route_table.h"
 
 namespace korvix::platform {
 
-// The "nameserver" lines of a resolv.conf text, loopback addresses left out.
-std::vector<IpAddress> ParseResolvConfServers(const std::string& text) {
-  std::vector<IpAddress> out;
+namespace {
+
+// One "nameserver" line of a resolv.conf. The zone is the name or index of the one link the
+// server belongs to; it is empty when the line ties the server to no link.
+struct ResolvConfServer {
+  IpAddress address;
+  std::string zone;
+};
+
+// The "nameserver" lines of a resolv.conf text with their zones, loopback addresses left out.
+std::vector<ResolvConfServer> ParseScopedServers(const std::string& text) {
+  std::vector<ResolvConfServer> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string key, value;
     if (!(words >> key >> value) || key != "nameserver") continue;
-    // A zone ("fe80::1%eth0") belongs to one link; the address alone is kept.
-    if (size_t pct = value.find('%'); pct != std::string::npos) value.resize(pct);
+    // A zone ("fe80::1%eth0") is split off first: IpAddress::Parse accepts none.
+    std::string zone;
+    if (size_t pct = value.find('%'); pct != std::string::npos) {
+      zone = value.substr(pct + 1);
+      value.resize(pct);
+    }
     auto ip = IpAddress::Parse(value);
-    if (ip.ok() && !ip->IsLoopback() && !ip->IsUnspecified()) out.push_back(*ip);
+    if (!ip.ok() || ip->IsLoopback() || ip->IsUnspecified()) continue;
+    // Only an IPv6 link-local address depends on its link; any other is reachable from all.
+    if (ip->family != AddressFamily::kIPv6 || !ip->IsLinkLocalUnicast()) zone.clear();
+    out.push_back(ResolvConfServer{*ip, std::move(zone)});
+  }
+  return out;
+}
+
+// The adapter a zone stands for, or null when there is none. The name is tried on all adapters
+// before the index, since a link's name may consist of digits.
+const Adapter* AdapterOfZone(const std::vector<Adapter>& adapters, const std::string& zone) {
+  for (const Adapter& a : adapters) {
+    if (a.name == zone) return &a;
+  }
+  for (const Adapter& a : adapters) {
+    if (std::to_string(a.index) == zone) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The "nameserver" addresses of a resolv.conf text without their zones, loopback left out.
+std::vector<IpAddress> ParseResolvConfServers(const std::string& text) {
+  std::vector<IpAddress> out;
+  for (const ResolvConfServer& server : ParseScopedServers(text)) out.push_back(server.address);
+  return out;
+}
+
+// The servers a resolv.conf text gives each adapter that is up, loopback aside. A server with a
+// zone goes to the zone's adapter alone, and to none when the zone matches no adapter; the others
+// go to every adapter. Adapters left without a server are omitted.
+std::vector<AdapterDnsServers> ServersFromResolvConf(const std::string& text,
+                                                     const std::vector<Adapter>& adapters) {
+  std::vector<AdapterDnsServers> out;
+  const std::vector<ResolvConfServer> servers = ParseScopedServers(text);
+  for (const Adapter& a : adapters) {
+    if (!a.up || a.if_type == kIfTypeLoopback) continue;
+    AdapterDnsServers entry{a.index, {}};
+    for (const ResolvConfServer& server : servers) {
+      if (server.zone.empty() || AdapterOfZone(adapters, server.zone) == &a) {
+        entry.servers.push_back(server.address);
+      }
+    }
+    if (!entry.servers.empty()) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -47,8 +107,8 @@
   Result<std::vector<AdapterDnsServers>> List() override {
     auto adapters = SystemRouteTable().Adapters();
     if (!adapters.ok()) return adapters.error();
-    std::vector<AdapterDnsServers> out;
     if (ResolvedRuns()) {
+      std::vector<AdapterDnsServers> out;
       for (const Adapter& a : *adapters) {
         auto servers = SystemInterfaceDns().Servers(a.id);
         if (!servers.ok()) return servers.error();
@@ -67,14 +127,7 @@
     std::ifstream in("/etc/resolv.conf");
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<IpAddress> servers = ParseResolvConfServers(text.str());
-    if (servers.empty()) return out;
-    for (const Adapter& a : *adapters) {
-      // resolv.conf ties no server to a link, so each adapter that is up, loopback aside, gets the
-      // same full list.
-      if (a.up && a.if_type != kIfTypeLoopback) out.push_back(AdapterDnsServers{a.index, servers});
-    }
-    return out;
+    return ServersFromResolvConf(text.str(), *adapters);
   }
 };
 
